Two of the animation tests claim an order that they do not check. One says that Timer2 is started before Timer1 is stopped, and the other is named for Image2 being shown before the sweep. Both would still pass if the display did these things the other way round, so a reordering in the tick handlers could slip through unnoticed. Make both tests fail when the order is wrong, and check the timer handover on a second showing as well. Keep the existing checks, and leave the animation itself unchanged.

I start with the end of the test that counts the 78 ticks. Its comment says that Timer2 was started before Timer1 was stopped, and the two checks under it compare `rig.timer2.history` with {0, 1} and `rig.timer1.history` with {4, 0}. Each history belongs to one timer. Together they show which intervals each timer received and in what sequence, but they say nothing about how a call on one timer relates in time to a call on the other.

`Image2IsShownBeforeTheSweep` has the same defect. It fires Timer2, checks that the sink received exactly one more picture area, and checks that this area is `QRect(600, 600, 5745, 3495)`. No line of the sweep appears in any of its checks. The name promises an order, while the body only establishes that Image2 is reported at some point during the tick.

The cause lies in how the fakes record. `FakeTimer::setInterval` appends to that timer's own `history`, and `CountingSink` keeps lines and picture areas in separate vectors. Within one vector the order is kept, but between two vectors it is lost. No comparison of these lists, however strict, can recover it, so sharpening the expected values is not enough. The tests need one record that both timers and the sink write to.

A concrete case for the handover makes this plain. Suppose the last tick sets Timer1 to 0 first and Timer2 to 1 second. The histories are still {4, 0} and {0, 1}, the final intervals are still 0 and 1, and the test passes although its comment is now false. With a shared record, "Timer1 = 0" stands ahead of "Timer2 = 1", and the order check fails with a message saying that the first of these came before the second.

The sweep gives a second case. If the display draws its lines and reports Image2 only afterwards, `pictureAreas` still grows by one and its last element is still the 5745 by 3495 rectangle, so the present test passes. In a shared record the tick then yields "line" many times and "picture" at the end. Asking for "picture" before the first "line" fails there, and it passes when the picture comes first, which is what the test's name says.

I could put the shared record into the common fakes, but the need is local to these tests. `FakeTimer` is also what the factory for `frmanim` creates, and nothing there asks for a cross-object order. `setInterval`, `line` and `pictureChanged` are all virtual, so two small derived classes next to `Rig` are enough. `LoggedTimer` and `LoggedSink` write an entry and then call the base implementation, so `history`, `lines` and `pictureAreas` fill exactly as before and the existing checks keep their meaning.

Another option is to have the tick lambdas in `Rig` sample the state around each call. That does not work, because both interval changes happen inside a single call of `Timer1_Timer`, and the picture and the lines inside a single call of `Timer2_Timer`. Before and after the call, either order looks the same. The recording has to happen at the moment the display calls its timers and its sink, and the overrides sit at that point.

For the entries I choose plain strings such as "Timer2 = 1", "picture" and "line". A small struct with an enum would also work, but gtest would print it as raw bytes on failure unless I wrote a printer too. The strings also let a test name an event just as a reader would say it. The sweep adds thousands of very short strings, which is a negligible cost for a test. Points are not logged, because neither of the two claims concerns them.

The comparison belongs in one helper in `Rig`, which I call `inOrder`. It looks up the first occurrence of each entry and returns a `testing::AssertionResult`. An absent entry must count as a failure: if the sweep drew nothing, a bare comparison of positions could succeed because the missing "line" would be found at the end. The helper therefore reports a missing entry by name before it compares positions, and the failure text tells apart an event that never happened from one that happened too late.

Looking at first occurrences means the log's starting point matters. During the slide the display also reports picture areas when Image1 moves, so in the Image2 test the first "picture" would come from the slide and would precede any line no matter what Timer2 does. That check would be as empty as the one it replaces. I therefore clear the log after `slide()` and before Timer2 fires. The existing check that exactly one area is added then guarantees that the only "picture" in the log is Image2's.

The same reasoning applies to a second showing. `build` replaces the display while the timers and the sink live on, so without a reset the handover entries of the first showing would still be found first. I let `build` clear the log before it creates the new display. The log then covers one display from its constructor onwards, and `SecondDisplayDrawsOneDotPerTick` can check the handover after its remaining 77 ticks. The histories and the sink's vectors are not reset, because that test takes its own starting count of points after the rebuild.

Member order in `Rig` needs some care. The timers and the sink hold references to the log, and `build` clears it in the constructor body, so the log is declared first and is constructed before everything that refers to it. It is also destroyed last. The timers' initialisers now take a name and the log besides the tick lambda. `AnimationDisplay` takes `ITimer&` and `IDrawSink&`, so it accepts the derived fakes without any change on its side.

In the handover test I keep both history comparisons, since they pin something the order check does not: each timer is set exactly twice, once at construction and once at the end of the slide. Only the comment above them is wrong for what they prove, so I reword it and attach the statement about order to the new check. In the Image2 test I also assert that Timer2 really fires, because a stopped timer would otherwise show up only through the missing area.

What the tests should pin down afterwards is narrow. The log must contain "Timer2 = 1" before "Timer1 = 0" on the first and the second showing, and "picture" before the first "line" in Timer2's tick. Since the picture precedes the first line, it precedes the whole sweep. I do not pin the moment when Timer2 stops itself relative to the sweep, because neither of the two claims covers it. The display's code stays as it is, and I expect it to satisfy these checks, since the existing comment and test name already state this order as intended.

@@ -10,18 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace testsupport;
 using windows::AnimationDisplay;
 
 namespace {
 
+// What the display does to its timers and its sink, in one sequence. The fakes keep separate lists,
+// and those cannot tell which of two calls to different objects came first.
+using CallLog = std::vector<std::string>;
+
+// Also logs every interval it is given, as in "Timer1 = 4".
+class LoggedTimer : public FakeTimer {
+public:
+    LoggedTimer(std::string name, CallLog& log, std::function<void()> onTick)
+        : FakeTimer(std::move(onTick)), m_name(std::move(name)), m_log(log) {}
+    void setInterval(int ms) override
+    {
+        m_log.push_back(m_name + " = " + std::to_string(ms));
+        FakeTimer::setInterval(ms);
+    }
+
+private:
+    std::string m_name;
+    CallLog& m_log;
+};
+
+// Also logs "line" for each line and "picture" for each picture area. Points are not logged.
+class LoggedSink : public CountingSink {
+public:
+    explicit LoggedSink(CallLog& log) : m_log(log) {}
+    void line(int x1, int y1, int x2, int y2, QRgb colour) override
+    {
+        m_log.push_back("line");
+        CountingSink::line(x1, y1, x2, y2, colour);
+    }
+    void pictureChanged(const QRect& area) override
+    {
+        m_log.push_back("picture");
+        CountingSink::pictureChanged(area);
+    }
+
+private:
+    CallLog& m_log;
+};
+
 struct Rig {
-    FakeTimer timer1;
-    FakeTimer timer2;
+    // Declared first, because the timers and the sink hold references to it.
+    CallLog log;
+    LoggedTimer timer1;
+    LoggedTimer timer2;
     ScriptedRandom random;
-    CountingSink sink;
+    LoggedSink sink{log};
     qint64 dots = 0;
     std::unique_ptr<AnimationDisplay> display;
 
@@ -29,14 +72,34 @@
     // timer may fire before build has run. They also capture this, so a Rig must stay where it was
     // made.
     Rig()
-        : timer1([this] { display->Timer1_Timer(); })
-        , timer2([this] { display->Timer2_Timer(); })
+        : timer1("Timer1", log, [this] { display->Timer1_Timer(); })
+        , timer2("Timer2", log, [this] { display->Timer2_Timer(); })
     {
         build();
     }
     // Every display gets the same dots variable, and the tests show that a rebuilt display carries
-    // its count on.
-    void build() { display = std::make_unique<AnimationDisplay>(timer1, timer2, random, sink, dots); }
+    // its count on. The log starts afresh, so it covers the current display only.
+    void build()
+    {
+        log.clear();
+        display = std::make_unique<AnimationDisplay>(timer1, timer2, random, sink, dots);
+    }
+
+    // Succeeds if both entries are in the log and the first `earlier` stands before the first
+    // `later`. A missing entry is a failure, not an order.
+    testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto first = std::find(log.begin(), log.end(), earlier);
+        const auto second = std::find(log.begin(), log.end(), later);
+        if (first == log.end())
+            return testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+        if (second == log.end())
+            return testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+        if (second < first)
+            return testing::AssertionFailure()
+                << "\"" << later << "\" came before \"" << earlier << "\"";
+        return testing::AssertionSuccess();
+    }
 
     // Fires Timer1 while it runs; returns the number of ticks.
     int slide()
@@ -81,9 +144,11 @@
     EXPECT_EQ(lefts.back(), 6720);
     EXPECT_EQ(rig.timer1.interval(), 0);
     EXPECT_EQ(rig.timer2.interval(), 1);
-    // Timer2 was started before Timer1 was stopped.
+    // Each timer is set once when the display is built and once at the handover.
     EXPECT_EQ(rig.timer2.history, (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.timer1.history, (std::vector<int>{4, 0}));
+    // Timer2 was started before Timer1 was stopped. Only the shared log can show that.
+    EXPECT_TRUE(rig.inOrder("Timer2 = 1", "Timer1 = 0"));
 }
 
 TEST(AnimationLogic, TimersKeepRunningUntilTheLastTick)
@@ -131,6 +196,8 @@
     ASSERT_TRUE(rig.timer1.fire());
     EXPECT_EQ(rig.sink.points.size(), before + 1);
     EXPECT_EQ(rig.slide(), 77);
+    // build emptied the log, so this is the handover of the second showing.
+    EXPECT_TRUE(rig.inOrder("Timer2 = 1", "Timer1 = 0"));
     EXPECT_EQ(rig.sink.points.size() - before, 78u);
     // 427 from the first showing plus one dot for each of the 78 ticks.
     EXPECT_EQ(rig.dots, 427 + 78);
@@ -236,8 +303,12 @@
     Rig rig;
     rig.slide();
     const auto areasBefore = rig.sink.pictureAreas.size();
-    rig.timer2.fire();
+    // The moves of Image1 have logged pictures too, and those must not pass for Image2's.
+    rig.log.clear();
+    ASSERT_TRUE(rig.timer2.fire());
     ASSERT_EQ(rig.sink.pictureAreas.size(), areasBefore + 1);
     // Timer2 reports only one changed area, Image2's rectangle: 5745 × 3495 twips at (600, 600).
     EXPECT_EQ(rig.sink.pictureAreas.back(), QRect(600, 600, 5745, 3495));
-}
+    // So the one picture in the log is Image2's, and it comes before the first line of the sweep.
+    EXPECT_TRUE(rig.inOrder("picture", "line"));
+}
